The exercise case tables have to keep certain promises: an input is either empty or made of complete lines, a hidden case stops a program from just printing the shown answers, and every case tests something new. Today nothing enforces this. A forgotten line end, a row copied without changing its input, or a dropped hidden mark compiles quietly, and learners then get a check that is weaker or misleading. Such a mistake in any of the five tables should stop the build with a message naming the exercise. The cases handed out for each caption must stay as they are.

The five case tables, kExercise1 to kExercise5, are namespace-scope objects of type std::vector<Case>. The compiler checks that each row has the right types, but it cannot check anything about what a row says, because a vector of this kind is filled at run time. A row is hand-written text full of escape sequences, with a trailing true on the hidden row, and that is easy to get slightly wrong.

The header states what a row has to satisfy. An input consists of lines ending in a newline, or is empty for none. A hidden case is reported as passed or failed only, so that a program which prints the shown answers without computing them cannot pass it. Both are promises to the learner, and at present they rest entirely on whoever last typed the row.

kExercise5 shows how small the slip can be. Its last row is the input 123 and 877 with the expected sum 1000, and it ends in true. If somebody adds a row after it and moves the flag carelessly, the table may end up with no hidden case at all. The hidden member defaults to false, so the present code compiles without a word, and a program that only recognises the shown inputs passes the whole exercise.

Following that example through the present lines, casesFor("Exercise 5") would return five cases, all with hidden equal to false. With the new lines, showsAndHides counts zero hidden cases among five, returns false, and the static_assert for Exercise 5 stops the build with its own message. With the row as it stands now, the count is one, which lies above zero and below four, so the assertion holds.

The second slip is a lost line end. Suppose the first row's input were typed as 5, a newline and 7, without the final newline. Today that compiles too, and a learner's program would be fed an incomplete last line. endsItsLastLine walks the text and keeps the last character it sees, which here is the digit 7, so it returns false and the build stops. For the real input the last character is the newline, and the result is true.

An input with no characters needs care, because kExercise3 and kExercise4 both begin with one and the header allows it. endsItsLastLine therefore starts with last set to the newline character. When the loop has nothing to read, that initial value survives and the input is accepted, so I do not need a separate branch for it.

The third condition is that no two cases in one table share an input. The same input must always give the same expected output, so a repeated row either adds nothing or contradicts its twin, while it still raises the number of cases. inputsDiffer compares each pair once, with j starting at i + 1, so a row is never compared with itself. Expected outputs must not be compared this way: every row of kExercise3 rightly expects EX3_OUT.

I considered doing these checks at run time, either when casesFor is called or in a test that walks the tables. A run-time check needs some reaction in front of a learner, and there is no sensible one for broken fixed data. A test is better, but it finds the mistake later than necessary. All of this data is literal text, so the compiler can judge it, and the failure then appears exactly where the row is being written.

For that, the tables have to be constants. A std::vector with static storage cannot be used in a static_assert here, so each table becomes a constexpr array of Case. Case is a plain aggregate of two pointers and a bool with a default value, so the rows keep their spelling exactly, including those that leave the flag out. The default member initializer in an aggregate already requires C++14, and loops in constexpr functions need nothing newer.

The helpers take the array by reference and deduce N, so no row count is written down anywhere. I write sameText by hand because std::strcmp is not guaranteed to be usable in a constant expression. It advances while the characters agree and the first text has not ended, then compares the two characters it stopped at. A text that is merely a prefix of the other therefore does not count as equal.

casesFor still has to return a reference to a std::vector<Case>, since the header declares it so and callers depend on that. The spot-the-error screen passes the result to run::attachCheckAction, and the exercise listing test binds it to a const reference and iterates over it. Entry therefore owns a vector, which caseList fills from the array. The entries array is a function-local static, so the references remain valid after the call, just as the one to none does.

This moves one thing in time. The vectors are now built on the first call to casesFor instead of during static initialisation of the namespace-scope objects. That is harmless, and it also means a call made from another file's static initialiser would find the cases filled, because the arrays themselves are constant-initialised. The caption comparison, the order of the entries and the empty result for an unknown caption do not change.

I write three assertions per exercise rather than one combined condition. A single assertion would say only that something in a table is wrong, and the maintainer would have to work out which condition failed. With separate ones, the message names both the exercise and the broken promise. They stand together below kExercise5, so somebody who adds a sixth table has the pattern directly in view; that new table does need its own three lines.

As for tests, the assertions check themselves at each build, and the existing tables have to satisfy all fifteen or the file does not compile. What a test should pin down is the run-time side: casesFor("Exercise 5") still gives four cases in the same order with only the last one hidden, two calls with one caption return the same object, and "While 1" still yields an empty list. The listing test already covers that last point. I would also break a row by hand once for each condition to see that the intended message appears.

@@ -31,10 +31,71 @@
 
 #define EX5_START "Enter n1\nEnter n2\nSum is: "
 
+// The case tables are constants, so the compiler can hold them to what checks.h says of a case.
+// The functions below are what the static_asserts after the last table ask of each one.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the last line has its line end, and for a text without any line.
+constexpr bool endsItsLastLine(const char *text)
+{
+    char last = '\n';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
+
+// A program reads whole lines, so no input may stop in the middle of one.
+template <std::size_t N>
+constexpr bool inputsAreWhole(const Case (&cases)[N])
+{
+    for (const Case &c : cases)
+        if (!endsItsLastLine(c.input))
+            return false;
+    return true;
+}
+
+// A second case with the same input would raise the number of cases and check nothing new.
+template <std::size_t N>
+constexpr bool inputsDiffer(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(cases[i].input, cases[j].input))
+                return false;
+    return true;
+}
+
+// The learner needs a case to look at, and a hidden one keeps a program from passing by printing
+// the shown answers.
+template <std::size_t N>
+constexpr bool showsAndHides(const Case (&cases)[N])
+{
+    std::size_t hidden = 0;
+    for (const Case &c : cases)
+        if (c.hidden)
+            ++hidden;
+    return hidden > 0 && hidden < N;
+}
+
+// The table as the vector that casesFor hands out.
+template <std::size_t N>
+std::vector<Case> caseList(const Case (&cases)[N])
+{
+    return std::vector<Case>(cases, cases + N);
+}
+
 // Adjacent string literals join at compile time, so each expected text is EX1_START plus one
 // EX1_GUESS per guess read. In the last case the guesses 1, 2, 15, 17 and 16 give five prompts,
 // stopping at 16, the value the loop waits for.
-const std::vector<Case> kExercise1 = {
+constexpr Case kExercise1[] = {
     {"Ann\n30\n16\n", EX1_START EX1_GUESS},
     {"Bo\n12\n5\n16\n", EX1_START EX1_GUESS EX1_GUESS},
     {"Cy\n40\n20\n3\n16\n", EX1_START EX1_GUESS EX1_GUESS EX1_GUESS},
@@ -43,7 +104,7 @@
 
 // A case prints the original line only when its two input lines are equal, as in 1999 and 1999.
 // Both 1999 then 2001 and 2010 then 2009 print the fake line, and every case ends with EX2_END.
-const std::vector<Case> kExercise2 = {
+constexpr Case kExercise2[] = {
     {"1999\n1999\n", EX2_START "Your car is an original!\n" EX2_END},
     {"1999\n2001\n", EX2_START "Your car is a fake!\n" EX2_END},
     {"2010\n2009\n", EX2_START "Your car is a fake!\n" EX2_END},
@@ -51,7 +112,7 @@
 };
 
 // The program reads nothing: whatever a case gives it, it prints the same.
-const std::vector<Case> kExercise3 = {
+constexpr Case kExercise3[] = {
     {"", EX3_OUT},
     {"7\n3\n", EX3_OUT},
     {"5\n", EX3_OUT, true},
@@ -59,20 +120,41 @@
 
 // As in kExercise3, the input varies while the expected line stays the same, so the output must
 // not depend on what is read.
-const std::vector<Case> kExercise4 = {
+constexpr Case kExercise4[] = {
     {"", EX4_OUT},
     {"50\n", EX4_OUT},
     {"100\n", EX4_OUT, true},
 };
 
 // Its last line has no line end, as the program was written.
-const std::vector<Case> kExercise5 = {
+constexpr Case kExercise5[] = {
     {"5\n7\n", EX5_START "12"},
     {"100\n-30\n", EX5_START "70"},
     {"0\n0\n", EX5_START "0"},
     {"123\n877\n", EX5_START "1000", true},
 };
 
+// Three checks for each table; a new table needs its own three.
+static_assert(inputsAreWhole(kExercise1), "Exercise 1: an input lacks its last line end");
+static_assert(inputsDiffer(kExercise1), "Exercise 1: two cases have the same input");
+static_assert(showsAndHides(kExercise1), "Exercise 1: needs a shown and a hidden case");
+
+static_assert(inputsAreWhole(kExercise2), "Exercise 2: an input lacks its last line end");
+static_assert(inputsDiffer(kExercise2), "Exercise 2: two cases have the same input");
+static_assert(showsAndHides(kExercise2), "Exercise 2: needs a shown and a hidden case");
+
+static_assert(inputsAreWhole(kExercise3), "Exercise 3: an input lacks its last line end");
+static_assert(inputsDiffer(kExercise3), "Exercise 3: two cases have the same input");
+static_assert(showsAndHides(kExercise3), "Exercise 3: needs a shown and a hidden case");
+
+static_assert(inputsAreWhole(kExercise4), "Exercise 4: an input lacks its last line end");
+static_assert(inputsDiffer(kExercise4), "Exercise 4: two cases have the same input");
+static_assert(showsAndHides(kExercise4), "Exercise 4: needs a shown and a hidden case");
+
+static_assert(inputsAreWhole(kExercise5), "Exercise 5: an input lacks its last line end");
+static_assert(inputsDiffer(kExercise5), "Exercise 5: two cases have the same input");
+static_assert(showsAndHides(kExercise5), "Exercise 5: needs a shown and a hidden case");
+
 } // namespace
 
 // Compares caption with each of the five entries using strcmp, and the first match wins. Caption
@@ -84,15 +166,17 @@
     static const std::vector<Case> none;
     struct Entry {
         const char *caption;
-        const std::vector<Case> *cases;
+        std::vector<Case> cases;
     };
+    // Filled on the first call and never changed, so references into it stay valid as well.
     static const Entry entries[] = {
-        {"Exercise 1", &kExercise1}, {"Exercise 2", &kExercise2}, {"Exercise 3", &kExercise3},
-        {"Exercise 4", &kExercise4}, {"Exercise 5", &kExercise5},
+        {"Exercise 1", caseList(kExercise1)}, {"Exercise 2", caseList(kExercise2)},
+        {"Exercise 3", caseList(kExercise3)}, {"Exercise 4", caseList(kExercise4)},
+        {"Exercise 5", caseList(kExercise5)},
     };
     for (const Entry &e : entries)
         if (std::strcmp(e.caption, caption) == 0)
-            return *e.cases;
+            return e.cases;
     return none;
 }
 
